While `send_http` runs, the caller's sink is called from inside libcurl, and the reply's headers and body are stored from there too. If the sink throws, or memory runs out while the reply is stored, the exception unwinds through libcurl's C code in the middle of a transfer. The result then depends on how libcurl was built.

An exception raised while a reply is taken in should end the transfer cleanly and then come out of `send_http` as the same exception. The sink should not be called again after it. Requests where nothing throws must be answered as they are today.

The two data callbacks, `on_header` and `on_body`, do C++ work that can throw, and libcurl calls them directly. `on_header` builds a `std::string` for the name, puts it into the headers multimap and calls `sink->on_head`. `on_body` either calls `sink->on_body` or appends to `answer->body`. Neither has a `try`, so whatever is thrown there leaves the callback straight into libcurl's own frames.

libcurl is C code and has no notion of an exception. If it was built without unwind tables, the throw ends in `std::terminate`. If it was built with them, its frames are skipped without any of their tidying, and the stack unwinds into `send_http`. There the owner of the handle runs `curl_easy_cleanup` on a transfer that still believes it is inside a callback. Neither outcome is something a caller can rely on.

The likeliest source is the sink. `on_head` and `on_body` are `std::function` members of `HttpSink`, so they run any code the caller likes, and nothing in the interface asks them not to throw. I know that the core image download passes a sink. Whether that one can throw still has to be checked, but the client should not depend on the answer. The other source is `std::bad_alloc`: with `max_body` at 0 the collected body has no limit of its own.

The cure is a border that no exception crosses. The callback catches everything, keeps it as a `std::exception_ptr` on the `Transfer`, and tells libcurl to stop in the way it already understands, by returning 0. libcurl then unwinds its own state in its own way and `curl_easy_perform` returns. Only then does `send_http` throw the kept exception again, with nothing but C++ frames above it.

I consider turning the exception into an ordinary answer instead, with `End::failed` and some text in `error`. That would hide the caller's own exception behind a result that looks like a network fault, and its type would be lost. A sink that throws wants its exception to reach the code that called `send_http`, so throwing it again is the honest result. It also needs no new value in `HttpAnswer::End`, which belongs to the header.

I could put a `try` into each callback as it stands, but each has several returns that mix `len` and 0 with the real work. I prefer to separate the two concerns. The work becomes member functions of `Transfer` that may throw and answer a plain `bool`, where false ends the transfer. One function, `hand_over`, turns that `bool` into libcurl's convention and holds the single `try`. The callbacks keep their names and signatures and become one line each, so their registration with libcurl needs no change.

`hand_over` is `noexcept`, which states the rule in the signature. Nothing in it outside the `try` can throw: it casts a pointer, tests `thrown`, and in the handler it calls `std::current_exception`, which is itself `noexcept` and never answers null inside a handler. A test of `thrown` is therefore enough to know that something was caught.

Take a sink whose `on_body` throws a `std::runtime_error` on its second piece, with `max_body` at 100 and pieces of 40 bytes. Today the first piece brings `received` to 40 and returns 40. The second brings it to 80, and then the exception leaves `on_body` into libcurl. With the new code `received` reaches the same 80, but `hand_over` catches the exception and returns 0 for the 40 bytes offered. libcurl ends the transfer with a write error, and `send_http` throws the same `std::runtime_error`.

Now take the same limit and a sink that accepts everything. The first two pieces are taken as before. For the third, 80 + 40 is 120, which is over 100, so `too_large` is set before the sink hears of the piece and libcurl gets 0. That holds today and after the change, because `take_body` makes the same comparison in the same order. A sink that returns false still sets `stopped` and still yields 0, for the head and for the body alike.

Once an exception is kept, `hand_over` returns 0 at once without calling the work. libcurl normally makes no further data call after a refused one, but a caller whose sink has just thrown should not have to trust that. The check also means that the first exception is the one that survives, and a later one cannot replace it.

`send_http` has to look at `thrown` regardless of the code that `curl_easy_perform` returns. The return value 0 signals an error only because it differs from the length offered. If libcurl ever hands over an empty piece, 0 is also the value for full success, and a test tied to a failing code could lose the exception. Checking straight after the transfer, before the status is read, also makes the exception win over every other reason for ending.

Cleaning up needs nothing new. The easy handle, the header list and the answer are all local objects with destructors, so leaving `send_http` by a throw releases them just as a return does. The difference is that the handle is now idle when it is cleaned up. The deadline callback stays as it is: it compares two clock readings and sets a flag, so it has nothing to throw.

A caller notices one thing: `send_http` can now be relied on to throw what its sink threw, or `std::bad_alloc` if the reply does not fit in memory. I note this in a comment above the definition. The signature, the sink's contract about returning false, and the contents of an answer do not change.

A test should send a request with an `on_body` that counts its calls and throws, then check that the exception arrives with its type and text and that the count is one. The same belongs there for `on_head`, where `on_body` must never be called. The integration test already asks its server for `/sized?n=3000000` with a sink, so a reply of that size probably arrives in many pieces and suits the count. A second, ordinary request after the throw should complete. The out-of-memory case is hard to provoke reliably, and it takes the same path through `hand_over`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "common/handle.hpp"
@@ -23,7 +24,9 @@
   }
 }
 
-// One transfer's state, reached from libcurl's callbacks.
+// One transfer's state, reached from libcurl's callbacks. Its member functions do the work of the
+// data callbacks. They may throw (the sink is the caller's code, and keeping the reply takes
+// memory), so libcurl never calls them directly: see hand_over.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpPolicy* policy = nullptr;
@@ -34,6 +37,13 @@
   bool stopped = false;
   std::chrono::steady_clock::time_point deadline;
   bool out_of_time = false;
+  // The first exception out of the work below; send_http throws it again once libcurl is done.
+  std::exception_ptr thrown;
+
+  // Each answers whether the transfer goes on.
+  bool take_header_line(std::string_view line);
+  bool end_head();
+  bool take_body(std::string_view piece);
 };
 
 std::string trimmed(std::string_view v) {
@@ -43,50 +53,75 @@
   return std::string(v.substr(b, e - b + 1));
 }
 
-size_t on_header(char* p, size_t sz, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  const size_t len = sz * n;
-  const std::string_view line(p, len);
+// One header line as libcurl hands it over, its line end included.
+bool Transfer::take_header_line(std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {  // a new response head (after an interim or redirect one)
-    t->answer->headers.clear();
-    return len;
-  }
-  if (line == "\r\n" || line == "\n") {  // the end of a head
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->answer->status = status;
-    if (t->sink->on_head && !t->sink->on_head(HttpHead{status, &t->answer->headers})) {
-      t->stopped = true;
-      return 0;
-    }
-    return len;
-  }
+    answer->headers.clear();
+    return true;
+  }
+  if (line == "\r\n" || line == "\n") return end_head();
   if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    t->answer->headers.emplace(std::move(name), trimmed(line.substr(colon + 1)));
-  }
-  return len;
+    answer->headers.emplace(std::move(name), trimmed(line.substr(colon + 1)));
+  }
+  return true;
+}
+
+// The end of a head: its status is noted, and the sink may stop the transfer here.
+bool Transfer::end_head() {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  answer->status = status;
+  if (sink->on_head && !sink->on_head(HttpHead{status, &answer->headers})) {
+    stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// One piece of the body: counted against the policy's limit, then given to the sink or collected.
+bool Transfer::take_body(std::string_view piece) {
+  const uint64_t max = policy->max_body;
+  if (max != 0 && received + piece.size() > max) {
+    too_large = true;
+    return false;
+  }
+  received += piece.size();
+  if (!sink->on_body) {
+    answer->body.append(piece);
+    return true;
+  }
+  if (!sink->on_body(piece)) {
+    stopped = true;
+    return false;
+  }
+  return true;
+}
+
+using TransferWork = bool (Transfer::*)(std::string_view);
+
+// The border between libcurl and the transfer's work: answers libcurl the whole length when the
+// data was taken, or 0, which ends the transfer with a write error. libcurl is C code, so no
+// exception may pass through it: one that comes up is kept in the transfer and ends it, and the
+// work is not called again afterwards.
+size_t hand_over(void* ud, TransferWork work, std::string_view data) noexcept {
+  auto* t = static_cast<Transfer*>(ud);
+  if (t->thrown) return 0;
+  try {
+    return (t->*work)(data) ? data.size() : 0;
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t on_header(char* p, size_t sz, size_t n, void* ud) {
+  return hand_over(ud, &Transfer::take_header_line, std::string_view(p, sz * n));
 }
 
 size_t on_body(char* p, size_t sz, size_t n, void* ud) {
-  auto* t = static_cast<Transfer*>(ud);
-  const size_t len = sz * n;
-  const uint64_t max = t->policy->max_body;
-  if (max != 0 && t->received + len > max) {
-    t->too_large = true;
-    return 0;  // ends the transfer with a write error
-  }
-  t->received += len;
-  if (t->sink->on_body) {
-    if (!t->sink->on_body(std::string_view(p, len))) {
-      t->stopped = true;
-      return 0;
-    }
-    return len;
-  }
-  t->answer->body.append(p, len);
-  return len;
+  return hand_over(ud, &Transfer::take_body, std::string_view(p, sz * n));
 }
 
 // Ends the transfer once the policy's deadline has passed (libcurl calls it at least once a
@@ -161,10 +196,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An exception raised while the reply is taken in (by the sink, or for want of memory) ends the
+// transfer and is then thrown from here.
 HttpAnswer send_http(const HttpPolicy& policy, const HttpCall& call, const HttpSink& sink) {
   init_http();
   HttpAnswer answer;
-  // A handle of this request's own: its connections close with it, at the end of the request.
+  // A handle of this request's own: its connections close with it, at the end of the request,
+  // also when that end is an exception.
   CurlEasy own(curl_easy_init());
   CURL* c = own.get();
   if (!c) {
@@ -181,6 +219,8 @@
   apply(c, policy, call, headers, t);
 
   const CURLcode rc = curl_easy_perform(c);
+  // Whatever rc says: for an empty piece of data, hand_over's 0 is no error to libcurl.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   answer.status = status;
